A PCM WAV file with 24-bit or 32-bit samples is described as 16-bit audio. Its bit depth, bitrate and duration are therefore wrong, and whoever takes the blocks is told the wrong sample width. The reader should report the width that the samples really occupy in the file, including 20-bit audio stored in three bytes and 24-bit audio stored in four. Blocks should also hold complete frames, whatever the channel count, unless one frame is larger than a block or the data itself ends inside a frame. Depths of up to 16 bits must be reported as they are today.

The cause is one expression in `AttachFile`: `format.bitsPerSample == 8 ? 8 : 16`. Every depth other than 8 becomes 16, and the result goes into `m_bitsPerSample`, into `m_bitrate` and into `frameBytes`. The header's `BytesPerSecond()` also multiplies `m_bitsPerSample / 8` by channels and rate, so duration and seek positions inherit the mistake. The samples are handed out as raw bytes, so a 24-bit file yields three-byte samples labelled as two-byte ones.

Take 24-bit stereo at 44100 Hz with ten seconds of audio, which is 2646000 bytes. Under the present lines the bitrate is 16 × 2 × 44100 = 1411200, and the byte rate is 176400, so the duration comes out as 15000 ms. With a width of 24 the bitrate is 2116800, the byte rate is 264600 and the duration is 10000 ms. Correcting the width where it is determined also corrects the values derived from it, so nothing has to be adjusted separately for duration or seeking.

I considered converting wide samples to 16 bits while reading, which would spare consumers a new width. It would need the source width stored beside the reported one, and the length and position would then have to count either file bytes or converted bytes. It would also hide the real depth from the stream facts that a tag editor receives. Reporting the true width is simpler, and `BitsPerSample()` already exists to carry it.

The depth in the format block does not always equal the stored width. PCM samples are padded to whole bytes, so 20-bit audio normally takes three bytes. Some files also put 24-bit audio into four bytes, and `blockAlign` is the field that reveals this. I therefore choose 32 when the depth is above 24 or when `blockAlign` equals four bytes per channel, and 24 for the remaining depths above 16. An inconsistent `blockAlign` does not lead to a refusal; the width then follows from the depth alone.

For other depths I keep the present answers: 8 stays 8, while 12, 0 and anything above 32 stay 16. A 12-bit sample does occupy two bytes, so 16 is right for it. For a depth of 0 or above 32 the value 16 is only a fallback, but refusing such files would be a separate decision about which files are acceptable, and it does not belong here.

The block size needs attention as well. `ReadBlock` asks for up to `kWavBlockBytes`, which is 49152 bytes. That is a multiple of the frame size for 24-bit stereo, where a frame is 6 bytes, but not for six channels of 24-bit audio, where a frame is 18 bytes: 2730 frames take 49140 bytes and 12 bytes of the next frame follow. A consumer that treats each block as complete frames would lose channel alignment there. The same happens today with five channels of 16-bit audio, whose frames are 10 bytes. I round the block down to whole frames, so the six-channel case gives 49140 bytes and 16-bit stereo still gives 49152.

Two limits matter for that rounding. A format block may state a channel count so high that one frame exceeds 49152 bytes, and rounding down would then give 0 and stop reading at once. Such a frame is delivered in pieces, as it is now. The frame size must also never be 0, because it is a divisor; the existing `std::max(1, …)` moves into a helper that `AttachFile` and `ReadBlock` share. The last block may still end inside a frame when the stored data size does, because I leave a written size as it is.

When the stored size is 0xFFFFFFFF, `m_length` is trimmed to whole frames, and that also becomes right for wide samples. With 1000003 bytes present in a 24-bit stereo file, the present four-byte frame gives 1000000, which leaves 4 bytes of an incomplete frame; the six-byte frame gives 1000002. The range check uses the real width too, so an absurd rate that passes as 16-bit may now be refused at 24 or 32 bits, which is what keeps `m_bitrate` within an `int`.

Tests should pin down depth, bitrate and duration for 24-bit and 32-bit files, for 20 bits in three bytes and for 24 bits in four, together with unchanged results for 8, 12 and 16 bits. A six-channel 24-bit file longer than one block should give a first block of 49140 bytes, and its blocks joined together should equal the data chunk. What still has to be checked is any playback code that opens a sound device from `BitsPerSample()`: it will now be asked for 24 or 32 bits, and it probably has to accept or decline those widths explicitly.

@@ -1,4 +1,5 @@
-// Reading PCM WAV files: the format block, the data chunk, blocks of PCM.
+// Reading PCM WAV files: the format block, the data chunk, blocks of PCM. Samples of 8, 16, 24
+// and 32 bits are handed out as the file stores them.
 #include "audiofile/WavReader.h"
 
 #include <algorithm>
@@ -9,7 +10,32 @@
 #include "tags/WavTagFile.h"
 
 namespace {
+// The most one block holds; see WholeFrameBlockBytes.
 constexpr int kWavBlockBytes = 0xC000;
+
+// The bits one sample takes in the file, which can be more than its depth: PCM pads samples to
+// whole bytes (20-bit audio takes 24 bits), and some files keep 24-bit audio in 32 bits, which
+// only the block alignment tells. A depth of 0 or beyond 32 bits is taken for 16.
+int StoredSampleBits(const PcmFormatBlock& format) {
+    const int depth = format.bitsPerSample;
+    if (depth == 8) return 8;
+    if (depth <= 16 || depth > 32) return 16;
+    const bool fourBytesEach = format.blockAlign == 4 * format.channels;
+    return depth > 24 || fourBytesEach ? 32 : 24;
+}
+
+// One sample of every channel; at least 1, so it can always divide.
+int FrameBytes(int bitsPerSample, int channels) {
+    return std::max(1, bitsPerSample / 8 * channels);
+}
+
+// The largest block that ends between two frames, so no block starts in the middle of one
+// (six channels of 24 bits do not divide kWavBlockBytes). A frame beyond a whole block, which
+// only an absurd channel count gives, is read in pieces.
+int WholeFrameBlockBytes(int frameBytes) {
+    if (frameBytes > kWavBlockBytes) return kWavBlockBytes;
+    return kWavBlockBytes - kWavBlockBytes % frameBytes;
+}
 }
 
 CWavReader::~CWavReader() { static_cast<void>(CWavReader::Close()); }
@@ -23,7 +49,8 @@
     PcmFormatBlock format;
     if (Result<void> at = file->Seek(0, CFileStream::kFromStart); !at) return at;
     if (Result<void> parsed = ParseWavHeader(*file, m_dataOffset, dataSize, &format); !parsed) return parsed;
-    const int bits = format.bitsPerSample == 8 ? 8 : 16;
+    // The stored width, not the depth: bitrate, duration and seeking all count the file's bytes.
+    const int bits = StoredSampleBits(format);
     // A rate or channel count no sound card gives would overflow the bitrate: no audio file.
     if (format.samplesPerSecond > INT_MAX || int64_t{bits} * format.channels * format.samplesPerSecond > INT_MAX)
         return KindFailure(FailureKind::kBadData, UserText("WavReader", "WAV ファイルのサンプリングレートかチャンネル数が範囲外です"));
@@ -34,7 +61,7 @@
     // A track cut off while recording, or one past 4 GiB, says 0xFFFFFFFF: its audio ends
     // where the file does. A size that was written is believed as far as the file reaches.
     const int64_t present = std::max<int64_t>(0, file->GetSize() - m_dataOffset);
-    const int64_t frameBytes = std::max(1, bits / 8 * format.channels);
+    const int64_t frameBytes = FrameBytes(bits, format.channels);
     m_length = dataSize == 0xFFFFFFFFu ? present - present % frameBytes : std::min<int64_t>(dataSize, present);
     m_position = 0;
     return CAudioReader::AttachFile(std::move(file));
@@ -54,8 +81,10 @@
 bool CWavReader::ReadBlock() {
     m_blockBytes = 0;
     if (!m_open || m_position >= m_length) return false;
-    m_buffer.resize(kWavBlockBytes);
-    const int64_t want = std::min<int64_t>(kWavBlockBytes, m_length - m_position);
+    const int blockBytes = WholeFrameBlockBytes(FrameBytes(m_bitsPerSample, m_channels));
+    m_buffer.resize(blockBytes);
+    // The last block is what remains, even where a written data size ends inside a frame.
+    const int64_t want = std::min<int64_t>(blockBytes, m_length - m_position);
     const int64_t got = m_file->Read(m_buffer.data(), want).value_or(-1);
     if (got <= 0) return false;
     m_position += got;
